The quick start can be set to more than one manager, and the step-by-step test already starts it with `Mitspieler=2`. Its checks look at club 19 alone, though. A start that seated a single manager, or left the second club without its start money or advertising contracts, would still pass. Please cover the two-manager quick start: both managers are seated in the step that sets up the game, both clubs are finished as the wizard finishes one, and after the first manager ends his turn the second has his on the same day.

The step-by-step test starts the program with `Mitspieler` set to 2 and then runs four frames. After each frame it compares the run mode, whether the world is read, and whether `Team_Hat_Manager(VEREIN)` holds. `VEREIN` is 19, so the other manager is never looked at. The setting asks for two managers, but the checks would be the same if it asked for one.

The other gap is in what finishing the game means for a club. The start money and the advertising contracts are checked for `VEREIN` only, in the test that plays one club through to its first league match. A fault that finishes the first club and skips the next one gets past this file. With several people at one computer, that fault would give the second player an account with the wrong balance or a club without sponsors.

The frame table is the natural place for the first part. I give each row the number of human managers expected after its frame: 0 once the modules are emptied, 0 once the world is read, 2 once the game is set up and 2 once the first season has begun. The zero in the second row agrees with the `manager` column, which is already false there. `Manager_Anzahl_Menschen` is the right source, because it counts human managers regardless of which clubs they hold.

Take the frame "Spiel eingerichtet" with a start that wrongly seats only club 19. Under the present checks the run mode is `RUNMODUS_WIZARD`, the world is there and club 19 has its manager, so that row passes. With the count in the row, 1 is compared with 2 and the row fails, and the message names the step. A correct start gives 2 and passes.

The first row needs care. After "Module geleert" no world is read, and the existing manager check first asks whether `Team_Anzahl > VEREIN` before it touches a team. I guard the count in the same way and take 0 when that condition is false. This means the count makes no statement of its own about the emptied modules, but it also does not query teams at a moment when there probably are none.

For the finishing, I move the two checks on start money and advertising into a helper that takes the club. The single-manager test calls it with `VEREIN` and so compares exactly what it compares today: the balance against `Spielstart_Startgeld` at difficulty 2, and a sponsor amount above 0. The difficulty check stays in that test, since difficulty belongs to the game and not to a club. Copying the two checks into a second test would also work, but then the two copies could drift apart. The helper adds the club's number to its messages, because with two clubs a bare failure would not say which one is wrong.

The new case must not assume which club the second manager gets. The settings name only club 19, and the number of the other club is the quick start's own choice. I therefore collect the clubs for which `Team_Hat_Manager` is true, require exactly two of them, and require club 19 to be among them. Hard-coding club 20 would be shorter, but it would pin a choice that this test has no reason to fix.

The turn order needs the same restraint. The turn list is shuffled, so either manager may come first. I take `Team_Aktiv` at the first menu as the first club, require it to be one of the two, and derive the other from it. If the clubs are 19 and some club n and the draw puts n first, the expected second club is 19; if 19 is first, it is n. Both draws pass, while a turn that returns to the same manager does not.

To pass the turn on, I use the loop shape of the playing test: end the turn when the main menu is up, otherwise take one step toward it, and stop as soon as `Team_Aktiv` changes. A single call to `zug_beenden` followed by `bis_menue` would be shorter, but `bis_menue` returns at once if the first manager's menu is still up, and the comparison would then run too early. The loop is limited to 1000 steps, so a turn that never passes on ends in a failed comparison instead of a hang. Ending a turn leads to the next manager, and the day advances only after the last one, so the day must be the same at the second menu as at the first.

Two points still have to be checked by running the tests. The start money of the second club is compared at the first menu, as for club 19 today, and I expect that nothing is booked to it before then, which is probably so because club 19 shows no booking either. The second club's league is left alone, because the playing test already follows one club into its league. The opening comment gets a sentence on the two-manager start, so that it still describes all that the file covers.

@@ -3,10 +3,13 @@
 // first day, and the game is finished as the wizard finishes one (the start
 // money of the default difficulty, the advertising contracts, the club's
 // ground fitted to its league). Played on as a player plays until the
-// club's first league match has its result.
+// club's first league match has its result. Started for two managers
+// (`Mitspieler=2`), both clubs are finished that way and each manager has
+// his turn on the same day.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fahrer.h"
 #include "programm.h"
@@ -27,6 +30,22 @@
 
 constexpr i32 VEREIN = 19;
 
+// The wizard's finishing of a managed club: start money of the default
+// difficulty, the advertising contracts.
+void Abschluss_Pruefen(i32 team) {
+    EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(team, 0, 0), static_cast<f64>(Spielstart_Startgeld(team, 2)))
+        << "club " << team;
+    EXPECT_GT(Werbung_Get_Sponsorbetrag(team), 0) << "club " << team;
+}
+
+// The clubs that have a human manager, by rising number.
+std::vector<i32> Vereine_Mit_Manager() {
+    std::vector<i32> vereine;
+    for (i32 team = 0; team < Team_Anzahl; ++team)
+        if (Team_Hat_Manager(team)) vereine.push_back(team);
+    return vereine;
+}
+
 TEST(Schnellstart, DerVereinDerEinstellungSpieltSeineLiga) {
     std::string ordner;
     ASSERT_TRUE(Test_Programm_Starten("kordavo_schnellstart", &ordner, false,
@@ -43,10 +62,7 @@
     // (Its opponent is known once the league has entered its clubs.)
     const Statistik_Termin erstes = termin[0];
 
-    // The wizard's finishing: start money of the default difficulty, the
-    // advertising contracts.
-    EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(VEREIN, 0, 0), static_cast<f64>(Spielstart_Startgeld(VEREIN, 2)));
-    EXPECT_GT(Werbung_Get_Sponsorbetrag(VEREIN), 0);
+    Abschluss_Pruefen(VEREIN);
     EXPECT_EQ(Spielstart_Get_Zustand().schwierigkeit, 2);
 
     // Played on until the day after that match: it has its result.
@@ -73,22 +89,49 @@
                                       {{"Schnellstart", "1"}, {"Verein", "19"}, {"Mitspieler", "2"}}, true));
     const struct {
         const char* schritt;
-        i32 modus;
+        i32 modus, menschen;  // the run mode; the human managers seated
         bool welt, manager;  // the world read; the club's manager seated
     } frames[] = {
-        {"Module geleert", RUNMODUS_WIZARD, false, false},
-        {"Welt gelesen", RUNMODUS_WIZARD, true, false},
-        {"Spiel eingerichtet", RUNMODUS_WIZARD, true, true},
-        {"erste Saison begonnen", RUNMODUS_TAGE_LAUFEN, true, true},
+        {"Module geleert", RUNMODUS_WIZARD, 0, false, false},
+        {"Welt gelesen", RUNMODUS_WIZARD, 0, true, false},
+        {"Spiel eingerichtet", RUNMODUS_WIZARD, 2, true, true},
+        {"erste Saison begonnen", RUNMODUS_TAGE_LAUFEN, 2, true, true},
     };
     for (const auto& f : frames) {
         f::frame();
         EXPECT_EQ(Kalender_Get_Runmodus(), f.modus) << f.schritt;
         EXPECT_EQ(Team_Anzahl > VEREIN, f.welt) << f.schritt;
         EXPECT_EQ(Team_Anzahl > VEREIN && Team_Hat_Manager(VEREIN), f.manager) << f.schritt;
+        EXPECT_EQ(Team_Anzahl > VEREIN ? Manager_Anzahl_Menschen() : 0, f.menschen) << f.schritt;
     }
     EXPECT_TRUE(f::bis_menue());
     Test_Programm_Beenden(ordner);
 }
 
+// Two managers: both clubs finished, and the turn goes from the one drawn
+// first to the other before the day moves on.
+TEST(Schnellstart, ZweiMitspielerHabenIhrenZug) {
+    std::string ordner;
+    ASSERT_TRUE(Test_Programm_Starten("kordavo_schnellstart_zwei", &ordner, false,
+                                      {{"Schnellstart", "1"}, {"Verein", "19"}, {"Mitspieler", "2"}}, true));
+    ASSERT_TRUE(f::bis_menue());
+    const std::vector<i32> vereine = Vereine_Mit_Manager();
+    ASSERT_EQ(vereine.size(), 2u);
+    EXPECT_TRUE(Team_Hat_Manager(VEREIN));
+    for (const i32 team : vereine) Abschluss_Pruefen(team);
+
+    const i32 erster = Team_Aktiv;
+    ASSERT_TRUE(erster == vereine[0] || erster == vereine[1]);
+    const i32 zweiter = erster == vereine[0] ? vereine[1] : vereine[0];
+    const i32 tag = Kalender_Get_Tag();
+    for (int schritt = 0; schritt < 1000 && Team_Aktiv == erster; ++schritt) {
+        if (f::im_menue()) ASSERT_TRUE(f::zug_beenden());
+        else ASSERT_TRUE(f::weiter());
+    }
+    ASSERT_TRUE(f::bis_menue());
+    EXPECT_EQ(Team_Aktiv, zweiter);
+    EXPECT_EQ(Kalender_Get_Tag(), tag);
+    Test_Programm_Beenden(ordner);
+}
+
 }  // namespace
